A tile in the Video Chat strip is 220 pixels wide and its picture is stretched to fill the panel, so small details are hard to see and upright pictures look squashed. Popping the widget out does not help, because the tiles keep their width.

Let the user double-click a tile's picture to get a larger, resizable window for that cam. It should keep the picture's proportions, follow new pictures as the tile does, close with Escape, and go away when the tile is removed or the widget is hidden. The tile should carry a hint.

The tile fixes its own width with `setFixedWidth(kWidth)`, and `kWidth` is 220. The picture goes into `imgCam`, a plain `QLabel` with scaled contents, so whatever arrives is stretched over that panel. Because the fixed width belongs to the tile itself, it is the same in the room and in the pop-out window. A user who wants a better look at one person therefore has no way to get it.

The stretching costs more than size. A sender's frame is shrunk to 240 pixels wide when it is wider than high, and to 220 pixels high otherwise, so an upright camera produces something like 165 by 220. Spread over a panel 220 pixels wide, that picture gets broader by a third, while its height becomes whatever the panel's height happens to be. The proportions survive only by coincidence.

I could make the tiles themselves wider or letterbox them, but that disturbs more than it solves. `PopOutWidth` calculates with a fixed width per tile, and tests check its results. The strip is also meant to show many people side by side. What is missing is a closer look at one of them, so a separate window per tile fits the need and leaves the strip as it is.

The window is a small file-local class, `TLargeView`, which paints the picture itself. It fills its area with black, scales the picture's size to the window with `Qt::KeepAspectRatio` and draws it centred. I prefer this to another `QLabel` with scaled contents, because such a label would bring back exactly the stretching I want to avoid. Painting from the stored `QImage` also means that resizing the window scales the received picture and not an already scaled copy.

Take the 165 by 220 picture. Today it fills a panel 220 wide and loses its shape. In the new window, which opens at 640 by 480, it is drawn 360 by 480, with black bars of 140 pixels on the left and right. A wide frame of 240 by 135 is drawn 640 by 360, with 60 pixels of black above and below. In both cases the ratio of the sides is the one that arrived.

Opening starts from a double click on the picture. `imgCam` is declared as a `QLabel` pointer and tests read it, so its type has to stay. I can still create a subclass, `TCamPicture`, and store it in the same pointer. It overrides `mouseDoubleClickEvent` and calls a `std::function`, which is how `TTimer` and the cam client already report events. A left double click opens the view, and any other button goes on to `QLabel`.

An entry in the tile's menu would be the obvious alternative. However, clicking the user's own name opens no menu, so the own tile would be left out, although checking one's own picture is a likely use. The menu is also handed to `BeforeMenu`, and tests probably look at its items. The double click works the same on the user's own tile and on other people's tiles, and it leaves the menu alone.

A double click is hard to discover, so the tile gets a tooltip. I set it on the tile and not on `imgCam`, because the label has a style sheet with a black background, and Qt applies a widget's style sheet to its tooltip as well. The text could then end up dark on black. With the tooltip on the tile, the hint also appears over the caption, which is why it says that the picture is the thing to double-click.

The view is a child of its tile, created with the `Qt::Window` flag. Ownership is then settled: when the tile is destroyed, so is the window. It also lets me find the view through `findChild` with a fixed object name, restricted to direct children, so the tile class needs no new member. The `static_cast` after that lookup is sound because this file gives that name to `TLargeView` objects and to nothing else.

For live pictures the right hook is `TCamContainer::SetPicture`. `ShowFrame` calls it, and the own tile's default picture should pass through it too, so the view shows what the tile shows without a second path. A null picture leaves the window black, which matches the tile's black panel. `TLargeView::SetPicture` only stores the image and calls `update()`, so two pictures set in quick succession within one handler lead to one repaint with the later one.

Closing the view hides it and does not delete it. The next double click then brings back the same window with the size the user gave it. A hidden view still receives pictures, but `QImage` shares its data and `update()` does nothing for an invisible widget, so the cost is negligible. `OpenLargeView` sets the current picture again in any case, clears a minimized state, and then raises and activates the window. A double click while the view is already open therefore brings it to the front and creates no second one.

Two places need explicit closing. In `TCamContainerCollection::Remove` the tile is hidden at once but destroyed later through `deleteLater`, and hiding a widget in Qt does not hide child windows that are top-level. Without a call there, the large window would outlast its tile until the event loop runs. `ShowAttached(false)` has the same gap in a worse form, because it hides the widget without removing tiles itself, so an open view could remain with nothing behind it. I close the views of all tiles there.

Someone who leaves the window open when another user's cam goes quiet will see it disappear together with the tile. I think that is right, since an enlarged last frame would suggest that the person is still broadcasting. If the cam comes back, a new tile appears and the user double-clicks again. The window should not reopen by itself, because it would take the focus while someone is typing in the room.

A test should double-click `imgCam` on bob's tile and expect a visible child widget named `camLargeView`, then a second double click and still just one such child. Grabbing the window at 640 by 480 with a 165 by 220 picture should give black at the left edge and the picture's colour in the centre, and a following frame should change that colour. Further cases are Escape, removal of the tile and hiding of the widget, each of which should leave no visible view. How the window stacks above a pop-out window set to stay on top depends on the window system, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * room layout and that window. TRoomCams signals drive the tiles: TileFor finds or creates a tile,
  * and a tile's quiet timer either deletes it or puts the default picture back on the user's own
  * tile. Popping out reparents the widget into TfrmCams, and Attach returns it to the home that
- * SetHome recorded. FitWindow sizes the window to the tile count.
+ * SetHome recorded. FitWindow sizes the window to the tile count. A double click on a tile's
+ * picture opens that tile's TLargeView, a window that shows the same picture larger and in its own
+ * proportions.
  */
 #include "cams/ui/FRCam.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +47,89 @@
 
 const QString kTitle = QStringLiteral("Video Chat");
 
+const QString kLargeViewName = QStringLiteral("camLargeView");
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+
+// The picture panel of a tile: a label that reports a double click.
+class TCamPicture : public QLabel {
+public:
+  using QLabel::QLabel;
+  std::function<void()> OnDoubleClick;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && OnDoubleClick)
+      OnDoubleClick();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+};
+
+// The larger view of one tile: a window of its own that shows the tile's picture as large as the
+// window allows, in the picture's proportions, on black. The tile owns it. Closing only hides it,
+// so it keeps its size for the next time.
+class TLargeView : public QWidget {
+public:
+  explicit TLargeView(TCamContainer &tile) : QWidget(&tile, Qt::Window) {
+    setObjectName(kLargeViewName);
+    setWindowTitle(kTitle + QStringLiteral(" - ") + tile.Name());
+    setAccessibleName(QStringLiteral("Large picture of ") + tile.Name());
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole window
+    resize(kLargeWidth, kLargeHeight);
+  }
+
+  void SetPicture(const QImage &picture) {
+    picture_ = picture;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (picture_.isNull())
+      return;
+    QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  QImage picture_;
+};
+
+// The tile's larger view, open or closed; null when it was never opened. Only TLargeView objects
+// carry this name.
+TLargeView *LargeViewOf(const TCamContainer &tile) {
+  return static_cast<TLargeView *>(
+      tile.findChild<QWidget *>(kLargeViewName, Qt::FindDirectChildrenOnly));
+}
+
+void OpenLargeView(TCamContainer &tile) {
+  TLargeView *view = LargeViewOf(tile);
+  if (!view)
+    view = new TLargeView(tile);
+  view->SetPicture(tile.Picture());
+  view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  view->show();
+  view->raise();
+  view->activateWindow();
+}
+
+void CloseLargeView(const TCamContainer &tile) {
+  if (TLargeView *view = LargeViewOf(tile))
+    view->close();
+}
+
 } // namespace
 
 // ---- TCamContainer
@@ -52,11 +139,15 @@
   setObjectName(QStringLiteral("TCamContainer"));
   setAccessibleName(QStringLiteral("Web Cam of ") + name);
   setFixedWidth(kWidth);
+  // The hint sits on the tile, because the black style sheet of imgCam would colour its tooltip.
+  setToolTip(QStringLiteral("Double-click the picture for a larger view"));
   setFrameShape(QFrame::Box);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  imgCam = new QLabel(this);
+  auto *picturePanel = new TCamPicture(this);
+  picturePanel->OnDoubleClick = [this] { OpenLargeView(*this); };
+  imgCam = picturePanel;
   imgCam->setObjectName(QStringLiteral("imgCam"));
   imgCam->setAccessibleName(QStringLiteral("Picture of ") + name);
   imgCam->setScaledContents(true);
@@ -108,6 +199,9 @@
 void TCamContainer::SetPicture(const QImage &picture) {
   picture_ = picture;
   Paint();
+  // The larger view follows the tile.
+  if (TLargeView *view = LargeViewOf(*this))
+    view->SetPicture(picture_);
 }
 
 void TCamContainer::Paint() {
@@ -155,6 +249,8 @@
   // The tile may be removed from inside its own timer: it goes once that
   // returns.
   tile->tiQuiet->SetEnabled(false);
+  // The larger view is a window, so hiding the tile does not hide it.
+  CloseLargeView(*tile);
   tile->hide();
   tile->deleteLater();
   return true;
@@ -402,6 +498,9 @@
   if (!shown) {
     if (PoppedOut())
       Attach(true);
+    // No larger view stays open without the widget it came from.
+    for (int i = 0; i < tiles_.Count(); ++i)
+      CloseLargeView(*tiles_.At(i));
     hide();
     return;
   }
